The product chain test repeats itself in ways that make it awkward to change. The sample rate and the block size are written out as bare numbers in several calls that have to agree. The chain's length and the delay's position are counted by hand, so inserting an effect can silently send the mix setting to the wrong part. The two test parts have near-identical factories, and the block render call appears twice. State each of these facts once and give the chain's positions readable names. What the test renders and checks must stay the same.

The test builds a seven-part chain, feeds it notes, renders one block to let the patch adopt its slot array, and then renders about two seconds while counting allocations. The checks themselves are sound. The weakness is in the code around them, where several facts are written more than once and nothing keeps the copies together.

The block size is the clearest case. The number 512 goes to `info.setBlockSize`, to `streams.configure`, to both sample vectors, to both `patch.process` calls and into the loop bound. The rate is written as `48000.0f` for the stream and as `48000` in the loop bound. If someone raises the frame count of the `process` calls to 1024 and forgets the vectors, the patch is handed buffers that are half as long as it is told. I want one constant for the rate and one for the block size, with every such use derived from them.

The chain has a similar problem with its positions. The loop runs to a literal 7, the arpeggiator's child count is set on slot 0, and the delay's mix goes to `patch.part(4)`. A reader has to count through the string array to see that index 4 is `LumoraDelay`. An unscoped enum next to the array gives those positions names, and its last enumerator supplies the length.

Suppose an extra effect goes in directly after `LoudSquare`. With the present lines the delay moves to index 5, so `part(4)` becomes `VintagePhaser` and receives the value meant for the delay's mix. The loop still stops at 7, so `PeakTap`, now at index 7, is never inserted. With the enum, adding the matching enumerator moves `kDelay` to 5 and `kSlots` to 8 together. If only one of the two lists grows, a `static_assert` on their sizes stops the build. It cannot notice two names in the wrong order, but the lists sit side by side, so that mistake is easy to see.

I considered looking the delay up by its type name through `partType`, which `ZxPatch` offers. That would remove the second list, but it would add a search and a failure case to a test whose order is fixed and known when it is compiled. I also considered inserting at `patch.partCount()`, which would make the loop independent of the length but would not help with the delay's index. The enum covers the loop, the child count and the mix setting with one device.

The factories `createLoudSquare` and `createPeakTap` differ only in the class they construct. A function template, `createPart`, replaces both, and the registrations name the class as its argument. Each instantiation takes the same two pointers and returns the same `kxDSP*`, so `registerModuleType` receives a function of the same type as today. `PeakTap::peak` also needs an out-of-class definition at present, just above the factories. The program already relies on C++20 features such as `std::atomic_ref`, so an inline static member with its initial value is available, and the declaration can then stand alone.

For rendering I prefer a small class to a lambda in the test body. The two `process` calls share the sample buffers, the channel pointer array and the status word, and these belong together. `BlockRenderer` owns them and offers `render(blocks)`. The status word has to live as long as the object, because today's test passes one `status` variable to every block without resetting it. A local variable inside `render` would start again from zero at the second call, and that would change what the patch is given.

Allocation counting limits where the buffers may be created. The vectors must exist before `AudioThreadScope` begins, otherwise the `EXPECT_EQ` on `audio.allocations()` would count them. The renderer is constructed before the first block, and `render` itself only loops and calls `process`. It is also declared before `audio`, so the scope ends before the vectors are freed, as it does now. The channel pointers refer to the object's own vectors, so a copied renderer would point into the original's storage. I delete the copy operations to rule that out.

The values work out the same. Today the loop bound `2 * 48000 / 512` is integer arithmetic and gives 187 blocks, which is 95744 frames. With an integer `kStreamRate` of 48000 and `kStreamBlock` of 512, the argument to `render` is the same expression and also gives 187. The rate has to stay an integer for that reason, since a float rate would turn the division into a floating-point one. The stream info takes the rate as a float, so I convert it explicitly at that single call. If the block size later becomes 1024, the bound becomes 93 and the buffers, the stream info and the bus manager all follow.

The order of the steps matters as much as the numbers. The first block comes before `PeakTap::peak` is set back to zero, and the allocation scope opens only after that. I keep this order, and I keep the remark that the first block is where the slot array is adopted, because without it a lone `render(1)` looks arbitrary.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: no allocations during the long render, a peak above 0.5 and a peak of at most 1.0. The lower limit is also a guard for this work, because if the tap were left out or the chain stayed silent, `peak` would remain at zero and the test would fail. The one new check is the compile-time comparison of the chain with its named positions.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kStreamRate = 48000; // samples per second
+constexpr int kStreamBlock = 512;  // frames of every rendered block
 
 // A loud instrument: a square of amplitude 4 while any note sounds, so the chain has work and
 // the limiter has something to hold.
@@ -42,7 +45,7 @@
 class PeakTap : public kxDSP {
 public:
     using kxDSP::kxDSP;
-    static float peak;
+    static inline float peak = 0.0f;
     void process(const float**, float** out, int frames, unsigned* status, int offset) override {
         if (*status & orbPlugin::kStatusOutputSilent)
             return;
@@ -50,14 +53,29 @@
             peak = std::max({peak, std::fabs(out[0][offset + i]), std::fabs(out[1][offset + i])});
     }
 };
-float PeakTap::peak = 0.0f;
 
-kxDSP* createLoudSquare(kxDSP_Parent* p, kxStreamInfo* i) {
-    return new LoudSquare(p, i);
+template <class Part> kxDSP* createPart(kxDSP_Parent* p, kxStreamInfo* i) {
+    return new Part(p, i);
 }
-kxDSP* createPeakTap(kxDSP_Parent* p, kxStreamInfo* i) {
-    return new PeakTap(p, i);
-}
+
+// Renders a patch block after block into its own stereo buffers. The status word carries over
+// from one block to the next; only the constructor allocates.
+class BlockRenderer {
+public:
+    explicit BlockRenderer(Orb::Zx::ZxPatch& patch) : patch_(patch), left_(kStreamBlock), right_(kStreamBlock) {}
+    BlockRenderer(const BlockRenderer&) = delete;
+    BlockRenderer& operator=(const BlockRenderer&) = delete;
+    void render(int blocks) {
+        for (int b = 0; b < blocks; ++b)
+            patch_.process(nullptr, out_, kStreamBlock, &status_, 0);
+    }
+
+private:
+    Orb::Zx::ZxPatch& patch_;
+    std::vector<float> left_, right_;
+    float* out_[2] = {left_.data(), right_.data()};
+    unsigned status_ = 0;
+};
 
 } // namespace
 
@@ -65,35 +83,35 @@
 // phaser, delay and limiter. MIDI in gives audio out that never exceeds full scale, and the
 // chain renders without allocating.
 TEST(ProductChain, RendersMidiIntoLimitedAudio) {
-    registerModuleType("LoudSquare", createLoudSquare, kZxModuleInstrument);
-    registerModuleType("PeakTap", createPeakTap, kZxModuleAudioEffect);
+    registerModuleType("LoudSquare", createPart<LoudSquare>, kZxModuleInstrument);
+    registerModuleType("PeakTap", createPart<PeakTap>, kZxModuleAudioEffect);
     kxStreamInfo info;
-    info.setSampleRate(48000.0f);
-    info.setBlockSize(512);
+    info.setSampleRate(static_cast<float>(kStreamRate));
+    info.setBlockSize(kStreamBlock);
     Orb::Zx::ZxContent content;
     Orb::Zx::ZxVoiceManager voices;
     Orb::Zx::ZxStreamManager streams;
-    streams.configure(512, 2, 2);
+    streams.configure(kStreamBlock, 2, 2);
     Orb::Zx::ZxPatch patch(nullptr, &info, &content, &voices, &streams);
+    // The slots of the chain, in the order of the type names below.
+    enum Slot : int { kArpeggiator, kInstrument, kChorus, kPhaser, kDelay, kLimiter, kTap, kSlots };
     const char* chain[] = {"Arpeggiator", "LoudSquare",    "Chorus", "VintagePhaser",
                            "LumoraDelay", "SafetyLimiter", "PeakTap"};
-    for (int i = 0; i < 7; ++i)
+    static_assert(std::size(chain) == kSlots);
+    for (int i = 0; i < kSlots; ++i)
         ASSERT_TRUE(patch.insertModule(i, chain[i])) << chain[i];
-    patch.setPartChildCount(0, 1);
+    patch.setPartChildCount(kArpeggiator, 1);
     patch.prepare(&info);
-    patch.part(4)->setParameter(Orb::Zx::LumoraDelay::kMix, 0.6f);
+    patch.part(kDelay)->setParameter(Orb::Zx::LumoraDelay::kMix, 0.6f);
 
     const uint8_t notes[][3] = {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}};
     for (const auto& n : notes)
         patch.handleMidi(n);
-    std::vector<float> l(512), r(512);
-    float* out[2] = {l.data(), r.data()};
-    unsigned status = 0;
-    patch.process(nullptr, out, 512, &status, 0); // first block: the slot array is adopted
+    BlockRenderer renderer(patch);
+    renderer.render(1); // first block: the slot array is adopted
     PeakTap::peak = 0.0f;
     lumora::test::AudioThreadScope audio;
-    for (int b = 0; b < 2 * 48000 / 512; ++b)
-        patch.process(nullptr, out, 512, &status, 0);
+    renderer.render(2 * kStreamRate / kStreamBlock); // about two seconds
     EXPECT_EQ(audio.allocations(), 0u);
     EXPECT_GT(PeakTap::peak, 0.5f);
     EXPECT_LE(PeakTap::peak, 1.0f);
